ShellOpenUrlW passes a file address such as "file:///C:/docs/a.htm" to the opener unchanged. Drive C: is the host's root here, so the opener looks for a folder named "C:" and finds nothing, while the caller is told TRUE. File addresses that name a path on a drive should open the file that the same Windows path means, and keep their query and fragment. The usual spellings with "|", backslashes, "localhost" or two slashes should work too. If the file is missing, the drive does not exist or a percent-escape in the path is malformed, the call should fail with a fitting last error.

ShellOpenUrlW accepts an address when it begins with one of four schemes, "file://" among them, and then passes the text to spawnOpener exactly as it came. For web and mail addresses that is right, because they mean the same thing on any system. A file address is different, since it contains a path, and the path may be written in the Windows way.

This platform layer has a single drive, C:, whose root is the host's root. Code written for Windows naturally builds addresses like "file:///C:/docs/a.htm", but the opener is a host program that knows nothing of that mapping. It reads the path as /C:/docs/a.htm, which normally does not exist. The function still returns TRUE because the opener itself started, so a caller such as the HTML browser, which turns the result into a bool, takes the failure for success.

The smallest cure would be to cut "C:" out of the text. I decide against it because it handles only part of what a Windows path means here. The path resolver declared in hostpath.h also accepts both separators, and it finds a name that differs only in case when the exact one is absent. It reports an error for other drives as well. The document functions already go through existingHostPath, so a file address with a drive should resolve the same way and find the same file.

The first step is to recognise such an address. drivePosition tries the prefixes "file:///", "file://localhost/" and "file://", and requires a letter, then ":" or "|", then a slash or backslash. The separator matters: in "file://c:80/x" the "c" is a host name and 80 a port, so that text is not mistaken for a drive. startsWithNoCase lowers the text before comparing, so "FILE:///C:/docs/a.htm" is recognised too. If nothing matches, the address goes on unchanged, which keeps "file:///docs/a.htm" and the web and mail addresses as they are.

The path part ends at the first "?" or "#", or at the end of the text. Whatever follows is a query or fragment and is appended again exactly as given. I do not run it through escapeForUrl, because it is already in URL form and its percent signs would be escaped a second time.

The path itself has to be unescaped before it is resolved, since the file system knows "My Notes.htm" and not "My%20Notes.htm". unescapeFromUrl turns each percent sign with two hex digits into its byte. It refuses an escape that is cut short or has other characters in it, and it refuses "%00", because a zero byte would end the path early when it is passed on as a terminated string. These cases give ERROR_INVALID_PARAMETER, the code this function already uses for an address it cannot accept.

After unescaping, the second character is set to ":", which covers the old "C|" spelling. That index is safe because drivePosition has already found a plain letter followed by ":" or "|", so no escape can come before them. The path then goes through utf8ToUtf16 and existingHostPath, and the result is escaped again. ShellOpenDocumentAtW already builds its address from "file://" and the escaped host path, so I put that expression into fileUrl and use it in both places; the address it builds there stays the same.

Take "file:///C:/docs/My%20Notes.htm#part2", with /docs/My Notes.htm present on the host. Today the opener receives that exact text and looks under /C:. With the new code the drive is found at index 8, the path unescapes to "C:/docs/My Notes.htm" and resolves to "/docs/My Notes.htm". The opener then gets "file:///docs/My%20Notes.htm#part2", with the fragment intact.

For "file:///D:/docs/a.htm" the present code starts the opener and returns TRUE. The new code resolves "D:/docs/a.htm", and since the resolver reports ERROR_PATH_NOT_FOUND for another drive, the function sets that error and returns FALSE without starting anything. A missing file on C: likewise returns FALSE, normally with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a folder before it is absent.

That is a visible change for callers: a drive address whose file is absent used to count as opened and now fails. I think it is the right result, because ShellOpenDocumentAtW already treats a missing document this way, and the caller can then try something else or show a message. I limit the existence check to addresses with a drive. A file address already in host form is still passed on without it, because it already means something to the opener and nothing about it needs translating.

One oddity remains possible: a host that really has a folder called "C:" in its root. An address pointing into it would now resolve against the root instead. Windows paths in this layer cannot mean that folder by "C:" either, so the new reading agrees with the rest of the program, and I accept it.

Tests should use a small opener program that records its argument, and a temporary file with a space in its name. They should pin down the translated address with its fragment, the spellings with "|", backslashes, "localhost" and two slashes, and a name given in the wrong case. They should also check that another drive, a missing file, "%zz" and "%00" return FALSE with the expected error. Finally, a host-form file address and a web address should reach the opener byte for byte as they were passed in.

@@ -4,6 +4,7 @@
 #include "platform/win32/kernel32.h"
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,22 @@
     return true;
 }
 
+// Where the drive letter stands in a "file://" address that names a path on a
+// drive: "file:///C:/a", also with "localhost" or only two slashes before the
+// drive, "|" for its colon or a backslash after it. npos for other addresses.
+std::size_t drivePosition(const std::string& url)
+{
+    for (const char* prefix : {"file:///", "file://localhost/", "file://"})
+    {
+        const std::size_t at = std::strlen(prefix);
+        if (startsWithNoCase(url, prefix) && at + 2 < url.size() &&
+            std::isalpha(static_cast<unsigned char>(url[at])) && (url[at + 1] == ':' || url[at + 1] == '|') &&
+            (url[at + 2] == '/' || url[at + 2] == '\\'))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Percent-escapes every byte outside the characters a URL path or fragment
 // keeps as they are.
 std::string escapeForUrl(const std::string& text)
@@ -110,6 +127,56 @@
         }
     }
     return escaped;
+}
+
+// Undoes the percent-escapes of a URL path. False when an escape is malformed
+// or stands for the zero byte, which no path can hold.
+bool unescapeFromUrl(const std::string& text, std::string& unescaped)
+{
+    unescaped.clear();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            unescaped += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0)
+            return false;
+        unescaped += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The "file://" address of an absolute host path.
+std::string fileUrl(const std::string& hostPath)
+{
+    return "file://" + escapeForUrl(hostPath);
+}
+
+// Turns an address that names a path on a drive into the address of the host
+// file which that Windows path means and which must exist; the query and the
+// fragment stay as given. Other addresses are left alone. 0 or the error.
+DWORD driveUrlToHost(std::string& url)
+{
+    const std::size_t drive = drivePosition(url);
+    if (drive == std::string::npos)
+        return 0;
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", drive), url.size());
+    std::string path;
+    if (!unescapeFromUrl(url.substr(drive, pathEnd - drive), path))
+        return ERROR_INVALID_PARAMETER;
+    path[1] = ':'; // may be "|"
+    win32::HostPath hostPath;
+    if (DWORD error = existingHostPath(win32::utf8ToUtf16(path).c_str(), hostPath))
+        return error;
+    url = fileUrl(hostPath.path) + url.substr(pathEnd);
+    return 0;
 }
 } // namespace
 
@@ -129,7 +196,7 @@
     std::string fragment;
     if (anchor && !win32::utf16ToUtf8(anchor, fragment))
         return fail(ERROR_INVALID_PARAMETER);
-    std::string url = "file://" + escapeForUrl(documentPath.path);
+    std::string url = fileUrl(documentPath.path);
     if (!fragment.empty())
         url += "#" + escapeForUrl(fragment);
     return spawnOpener(application, url);
@@ -145,6 +212,11 @@
             return fail(ERROR_INVALID_PARAMETER);
     for (const char* scheme : {"http://", "https://", "mailto:", "file://"})
         if (startsWithNoCase(text, scheme))
+        {
+            // The opener is a host program and knows no drives.
+            if (DWORD error = driveUrlToHost(text))
+                return fail(error);
             return spawnOpener(application, text);
+        }
     return fail(ERROR_INVALID_PARAMETER);
 }
